In books whose chapters are headed by bare numbers, one wrong number can cost the reader real chapters. Once the numbering is under way, a number printed twice by mistake, or a stray number one too high, cuts the sequence in two. If the chapters before it stand close together, they vanish from the table of contents. Also, a heading met again far on is dropped as a repeat when a discarded candidate line stands just before it. The numbering should carry on past such accidents when it continues afterwards, and distance should count from the previous heading. Isolated stray numbers must stay out.

The bare-number pass, keepSequences, puts each number into a Chain. A number joins a chain when it is one or two above the chain's last value, or when it is 1 and a higher-level heading has come since the chain's last member. If no chain accepts it, it starts an empty chain of its own. At the end each chain is judged alone by headingsSpreadOverBook, and a number whose chain fails loses its keep flag.

The weakness is what happens to a chain that one bad number has cut. The numbers before the cut and the numbers after it end up in two chains with no link between them. The later chain usually holds most of the book and passes. The earlier one may hold only two or three chapters near the front, and headingsSpreadOverBook asks for at least three headings in three different tenths of the book. So the opening chapters are thrown away although the numbering plainly goes on.

Take a text of 1000 lines with 1 at line 20, 2 at 60, 3 at 95, then 3 again at 140 where 4 is meant, and 5, 6, 7 and 8 at 300, 500, 700 and 900. Today the second 3 fits no chain, because the first chain already ends in 3. It starts a new chain, and 5 joins that one because it is the more recent of two chains ending in 3. The first chain is left with lines 20, 60 and 95, all in the first tenth, and fails. Chapters 1 to 3 disappear, while the five numbers from line 140 on are kept.

The second kind of accident is a stray number that is one too high. With 1 at 20, 2 at 60, a stray 4 at 80, and the true 3, 4, 5 and 6 at 150, 300, 500 and 700, the forgiven gap lets the stray 4 join. The true 3 then finds a chain ending in 4 and has to start again. Lines 20, 60 and 80 fail together, so chapters 1 and 2 are lost because of a number that is not a heading at all.

I want a number that no chain accepts to look for an earlier chain that it can carry on, before it starts from nothing. There are two such cases. If it equals the last value of a chain, it follows that chain's last member, because either of the two may be a real chapter with a misprinted number. If the chain's last member jumped over exactly this number, it takes the jumper's place, and only the members before the jumper are inherited. When several chains qualify, the most recent one wins, which matches how ties between chains are settled already.

In the first example the second 3 now begins a chain that already holds lines 20, 60 and 95. After 5, 6, 7 and 8 have joined, that chain covers all eight lines and passes, so every number is kept. In the second example the true 3 inherits lines 20 and 60 but not 80. The chain 20, 60, 150, 300, 500, 700 passes, and the stray 4 stays only in the old chain, which still fails.

I considered replacing the greedy assignment with a search for the longest rising subsequence. That would also heal these breaks, but it would change which numbers belong together in books that work today. For instance, when numbering starts again without a Part heading and the second run lacks its 2, a longest-sequence search is tempted to tie the second 3 to the first run's 2 and abandon the second 1. Keeping the joining rule and adding only an inheritance step avoids that. The last value, last line and higher-level count of a new chain are what they are now, so every later number joins the same chain as before.

I also considered simply letting a chain accept its own last value again. This is shorter, but it merges chains that are now separate, and it would keep a stray number at the very end of a book merely because it repeats the last chapter's number. With a separate chain I can ask for evidence first.

That evidence is the important guard. A chain counts only when it holds at least two members of its own, beyond those inherited. Without this, a lone 12 after chapter 12 would inherit eleven good chapters plus the real 12 and pass on their strength. For a chain that inherits nothing, the guard changes nothing, because the spread test wants three headings anyway. Inherited members can only help a chain that passes on its own lines, so within this pass no number that is kept today should be dropped.

Repeats need one more restriction. Footnote marks can put a 1 on a line of its own many times, and a string of repeated 1s must not turn into a sequence. So a repeat may carry on a chain only if that chain has at least two members of its own, meaning it has already risen or restarted. A 1 that follows a single 1 therefore starts from nothing, as it does now. Filling a jumped number needs no such condition, because a chain whose last member jumped has at least one member before it.

With shared members, a number can belong to more than one chain, so the map from candidate to chain no longer fits. I would let a Chain hold candidate indexes, mark every member of each chain that counts, and then clear the keep flag of bare numbers without a mark. Each chain is then judged once, where today the spread test runs again for every number in it. The price is that a chain copies the members it inherits, which is acceptable for sequences as long as a book's chapters. The search for a chain to join moves into its own function beside the new one, with the same preference: the next number before a skipped one, then the most recent chain.

The pass over repeated headings in acceptHeadings has a related fault. It treats a heading with the same key as a second copy when proseBefore is at most 15, but proseBefore counts from the previous candidate, including candidates that have already been left out. Suppose a kept 7 is followed by 30 lines of prose, a discarded 19, 4 more lines, and then a second 7 that should read 8. The value compared is 4, so the second 7 is dropped although it stands 34 prose lines from the first. Summing proseBefore since the previous heading gives 34, and the second 7 survives. I reset the sum after a dropped copy as well, so a heading written three times in close succession is still reduced to one.

A caller will notice more entries in headings and starts for the affected books. In acceptHeadings two kept copies of a number with little prose between them still collapse into the first, so a section may now begin at the first copy where formerly only the second one survived the sequence pass. Since headings is also what the table of contents uses to judge spread, a book on the borderline could probably now be treated as one with headings. That seems right, because the chapters are really there. No signature changes.

Tests should pin down both worked examples by their exact headings, including the absence of line 80 in the second. They should also check that a lone repeat of the last chapter's number stays out, that a series of lone 1s yields no headings, and that an undamaged sequence with one missing number gives what it gives today. For the repeat pass, one case should place a discarded number between two equal headings more than 15 prose lines apart, and another should keep them within 15.

@@ -114,18 +114,98 @@
 
 struct Chain
 {
-    QList<int> lines;
+    QList<qsizetype> members; // candidate indexes, ascending
+    qsizetype inherited = 0;  // how many of them come from the sequence this one carries on
     int last = 0;
     int lastLine = 0;
     int highers = 0; // higher-level headings seen when its last member was added
+    bool jumped = false; // its last member passed over a number
+
+    qsizetype own() const { return members.size() - inherited; }
+
+    // 2 when value is the next number or starts again after a Part or a Book, 1 when it passes
+    // over one number, 0 when it does not go on with this sequence.
+    int stepTo(int value, int highersNow) const
+    {
+        if (value == last + 1 || (value == 1 && highersNow > highers))
+            return 2;
+        return value == last + 2 ? 1 : 0;
+    }
+
+    void add(qsizetype k, int line, int value, int highersNow)
+    {
+        jumped = own() > 0 && value == last + 2;
+        members << k;
+        last = value;
+        lastLine = line;
+        highers = highersNow;
+    }
 };
 
+// The sequence that value goes on with, -1 when there is none.
+int chainToJoin(const std::vector<Chain> &ofStyle, int value, int highers)
+{
+    int best = -1;
+    int bestStep = 0;
+    int bestLine = 0;
+    for (size_t n = 0; n < ofStyle.size(); ++n) {
+        const Chain &ch = ofStyle[n];
+        const int step = ch.stepTo(value, highers);
+        if (step == 0)
+            continue;
+        // The next number before a skipped one, then the most recent sequence.
+        if (step > bestStep || (step == bestStep && ch.lastLine > bestLine)) {
+            best = static_cast<int>(n);
+            bestStep = step;
+            bestLine = ch.lastLine;
+        }
+    }
+    return best;
+}
+
+// The sequence begun by a number that no other goes on with. It carries on an earlier one, and
+// inherits its members, in two cases: the number is met again, one of the two being mistyped or
+// stray; or the last member jumped over the number, and so is the stray one itself.
+Chain newChain(const std::vector<Chain> &ofStyle, int value)
+{
+    const Chain *stem = nullptr;
+    for (const Chain &ch : ofStyle) {
+        // Only a sequence under way is carried on by a repeat: lone numbers, such as the marks
+        // of footnotes, may repeat all through the book.
+        const bool repeats = value == ch.last && ch.own() >= 2;
+        const bool fillsGap = ch.jumped && value == ch.last - 1;
+        if ((repeats || fillsGap) && (!stem || ch.lastLine > stem->lastLine))
+            stem = &ch;
+    }
+    Chain fresh;
+    if (stem) {
+        fresh.members = stem->members;
+        if (value != stem->last)
+            fresh.members.removeLast(); // the member that jumped
+        fresh.inherited = fresh.members.size();
+    }
+    return fresh;
+}
+
+// Whether the sequence, with what it inherited, is spread over the book. A single number of its
+// own is no proof that it carries anything on.
+bool chainCounts(const Chain &ch, const QList<HeadingCandidate> &c, int totalLines)
+{
+    if (ch.own() < 2)
+        return false;
+    QList<int> lines;
+    lines.reserve(ch.members.size());
+    for (qsizetype k : ch.members)
+        lines << c[k].line;
+    return headingsSpreadOverBook(lines, totalLines);
+}
+
 // Bare numbers that rise one by one (a gap of one is forgiven), starting again after a Part or a
-// Book; a sequence counts when it holds three and is spread over the book.
+// Book; a sequence counts when it holds three and is spread over the book. One mistyped or stray
+// number does not cut off what came before it, as long as the numbers go on after it.
 void keepSequences(const QList<HeadingCandidate> &c, std::vector<char> &keep, int totalLines)
 {
     QHash<int, std::vector<Chain>> chains; // by style
-    QHash<int, int> chainOf;               // candidate index -> chain index within its style
     int highers = 0;
     for (qsizetype k = 0; k < c.size(); ++k) {
         if (!keep[static_cast<size_t>(k)])
@@ -136,40 +216,27 @@
         if (m.form != HeadingForm::Bare)
             continue;
         std::vector<Chain> &ofStyle = chains[m.style];
-        int best = -1;
-        int bestRank = 0;
-        for (size_t n = 0; n < ofStyle.size(); ++n) {
-            const Chain &ch = ofStyle[n];
-            const bool restart = m.value == 1 && highers > ch.highers;
-            const bool rises = m.value > ch.last && m.value <= ch.last + 2;
-            if (!restart && !rises)
+        int best = chainToJoin(ofStyle, m.value, highers);
+        if (best < 0) {
+            ofStyle.push_back(newChain(ofStyle, m.value));
+            best = static_cast<int>(ofStyle.size() - 1);
+        }
+        ofStyle[static_cast<size_t>(best)].add(k, c[k].line, m.value, highers);
+    }
+    // A number may belong to several sequences; one that counts is enough to keep it.
+    std::vector<char> counted(keep.size(), 0);
+    for (auto it = chains.cbegin(); it != chains.cend(); ++it) {
+        for (const Chain &ch : it.value()) {
+            if (!chainCounts(ch, c, totalLines))
                 continue;
-            // The next number before a skipped one, then the most recent sequence.
-            const int rank =
-                (restart || m.value == ch.last + 1 ? 2 : 1) * (totalLines + 1) + ch.lastLine;
-            if (rank > bestRank) {
-                bestRank = rank;
-                best = static_cast<int>(n);
-            }
-        }
-        if (best < 0) {
-            ofStyle.push_back(Chain());
-            best = static_cast<int>(ofStyle.size() - 1);
-        }
-        Chain &ch = ofStyle[static_cast<size_t>(best)];
-        ch.lines << c[k].line;
-        ch.last = m.value;
-        ch.lastLine = c[k].line;
-        ch.highers = highers;
-        chainOf.insert(static_cast<int>(k), best);
-    }
-    for (qsizetype k = 0; k < c.size(); ++k) {
-        if (!keep[static_cast<size_t>(k)] || c[k].match.form != HeadingForm::Bare)
-            continue;
-        const Chain &ch =
-            chains[c[k].match.style][static_cast<size_t>(chainOf.value(static_cast<int>(k)))];
-        if (!headingsSpreadOverBook(ch.lines, totalLines))
-            keep[static_cast<size_t>(k)] = 0;
+            for (qsizetype k : ch.members)
+                counted[static_cast<size_t>(k)] = 1;
+        }
+    }
+    for (qsizetype k = 0; k < c.size(); ++k) {
+        const size_t n = static_cast<size_t>(k);
+        if (c[k].match.form == HeadingForm::Bare && !counted[n])
+            keep[n] = 0;
     }
 }
 
@@ -197,13 +264,16 @@
     // The same heading again a few lines on is one heading written twice, as some texts do; far
     // on, it is a chapter number mistyped in the book.
     qsizetype previous = -1;
-    for (qsizetype k = 0; k < c.size(); ++k) {
+    int prose = 0; // since the heading before, across the candidates left out in between
+    for (qsizetype k = 0; k < c.size(); ++k) {
+        prose += c[k].proseBefore;
         if (!judge.keep[static_cast<size_t>(k)] || c[k].contentsTitle)
             continue;
-        if (previous >= 0 && c[k].match.key == c[previous].match.key && c[k].proseBefore <= 15)
+        if (previous >= 0 && c[k].match.key == c[previous].match.key && prose <= 15)
             judge.keep[static_cast<size_t>(k)] = 0;
         else
             previous = k;
+        prose = 0;
     }
 
     AcceptedHeadings accepted;
